On file systems whose directory listings do not give the type of an entry, the Linux listing of files and subfolders has to stat entries one by one. When such a stat fails, for example with a permission or I/O error, the entry is silently dropped and the listing still reports success. A batch can then look complete although recordings were skipped. A listing that could not determine what an entry is should report failure with the system's words, while still returning the names it could determine. Entries that have simply been removed meanwhile should not count as failures.

The listing decides what an entry is in `isPlainFile` and `isFolder`. Both trust `d_type` when the file system fills it in, and call `fstatat` only for `DT_UNKNOWN`. If that `fstatat` fails for any reason, both return false. The caller of either function therefore cannot distinguish "this is not a regular file" from "the system refused to tell me".

That lost distinction is the cause of the problem. `forEachEntry` sets `ListStatus::kFailed` in two cases only: when the folder cannot be opened for listing, and when `readdir` ends with `errno` set. A failed `fstatat` happens inside the `take` callback, which returns nothing, so the status stays `kListed` and `reason` is never written.

A concrete case is a folder the user may open and search but whose entries the system refuses to describe, on a file system that reports `DT_UNKNOWN`, holding `a.wav` and `b.wav`. With the mask `*.wav`, `readdir` yields both names and both match, but each `fstatat` fails with `EACCES`. Today `listMatches` returns `kListed` with no names, exactly as if the folder held no recordings. With the change it still adds no names, but it returns `kFailed` and `reason` holds the system's words for `EACCES`, "Permission denied".

I want one function that answers the kind of an entry, including "could not be determined", instead of two predicates that repeat the same `fstatat` call. An enum `EntryKind` with `kPlainFile`, `kFolder`, `kOther` and `kUntold` is enough. Turning the two predicates into functions that return a status and fill an output flag would also work, but it would keep the duplication and oblige both callbacks to pass the error on correctly.

With the kind available as a value, the generic callback is no longer needed. Both public listings do the same thing: they append the names of entries of one kind, and `listMatches` also applies a name test. So the shared loop can take the wanted kind, a name predicate and the `names` vector, and it can handle an undetermined kind in one place. I rename it `listEntries`, because it now collects names and no longer hands out entries. It is local to the anonymous namespace, so no other file is affected.

`ENOENT` needs separate treatment. An entry can be removed between `readdir` and `fstatat`, which is normal in a folder where other programs work. Such an entry is not there to be converted, so it counts as `kOther` and is skipped without a failure, as it is now. Every other `errno` from `fstatat` gives `kUntold`. That includes `EACCES` and `EIO`, because the entry may well be one that the listing was asked for.

An undetermined entry should not stop the loop. Suppose the folder holds `a.wav`, which can be described, and `b.wav`, whose `fstatat` fails with `EIO`. Today the result is `a.wav` with `kListed`; afterwards it is `a.wav` with `kFailed` and the words for `EIO`. Returning at the first error would make the collected names depend on the directory order, and could lose names that are delivered today. The call in `awaiting_names.cc` ignores the status and passes no `reason`, so it gets the same names as before.

Continuing means that one listing can fail more than once, so I have to choose which words `reason` keeps. I keep those of the first failure, through a small local lambda `fail` that calls `lastFailure()` only while `status` is still `kListed`. The open failure and the `readdir` failure use the same lambda, so the null check on `reason` stands in one place. The lambda runs directly after the failing call, before `close(listed)`, so `errno` still belongs to that call. The loop resets `errno` to 0 before each `readdir`, so a failed `fstatat` cannot be mistaken for a failed `readdir`.

The order of the tests inside the loop matters. The name predicate has to run before `kindOf`, as `matches` already runs before `isPlainFile`. This saves a system call for names that do not match, and it also means that an unreadable `notes.txt` does not make a listing of `*.wav` fail. `listSubfolders` has no mask, so any visible entry whose kind cannot be determined makes it fail, even if the entry is in fact a file. That is the honest answer, because the entry could be a folder whose whole tree would be skipped.

`run_batch.cc` compares the status of both listings with `kListed`, so it will now take its failure path in these cases. It probably reports `reason` and goes on with the rest, but I should check that it still converts the names that a failed `listMatches` returned. In the folder above, both listings fail, so the same folder may be reported twice in a recursive run.

On file systems that fill in `d_type`, the `fstatat` call is never reached, and a test should pin down that both listings return the same names there: regular files for one, folders for the other, and symbolic links in neither. The new behaviour needs a mount that reports `DT_UNKNOWN`, probably a small FUSE file system. There, the test should expect `kFailed`, a non-empty `reason` and the remaining names when one matching entry cannot be described, and `kListed` when that entry does not match the mask or has been removed.

@@ -13,46 +13,61 @@
 
 namespace {
 
-bool isPlainFile(int directoryFd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+// What an entry is as it stands, not through a symbolic link.
+enum class EntryKind {
+  kPlainFile,
+  kFolder,
+  kOther,   // a link, a device, a FIFO, or nothing any more: removed since its name was read
+  kUntold,  // the system could not tell; why is in errno
+};
+
+EntryKind kindOf(int directoryFd, const dirent& entry) {
+  if (entry.d_type == DT_REG) return EntryKind::kPlainFile;
+  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::kOther;
+  // This file system does not give the kind with the name.
   struct stat info;
-  if (fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISREG(info.st_mode);
+  if (fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EntryKind::kOther : EntryKind::kUntold;
+  }
+  if (S_ISREG(info.st_mode)) return EntryKind::kPlainFile;
+  return S_ISDIR(info.st_mode) ? EntryKind::kFolder : EntryKind::kOther;
 }
 
-bool isFolder(int directoryFd, const dirent& entry) {
-  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
-  struct stat info;
-  if (fstatat(directoryFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
-  return S_ISDIR(info.st_mode);
-}
-
-// Hands `take` every entry of `folder` that a name of the tool can reach (not hidden: no
-// leading '.', and no '\\', which no path of the tool could name), with the listing's own
-// descriptor; `reason`, where given, gets the system's words where the listing failed.
-template <typename Take>
-ListStatus forEachEntry(const Folder& folder, std::string* reason, Take take) {
+// Adds to `names` the entries of `folder` of the kind `wanted` whose names `accepts` takes and
+// a name of the tool can reach (not hidden: no leading '.', and no '\\', which no path of the
+// tool could name). An accepted entry whose kind the system could not tell may be a wanted one:
+// the listing goes on without it, but answers kFailed. `reason`, where given, gets the system's
+// words for the first failure.
+template <typename Accepts>
+ListStatus listEntries(const Folder& folder, EntryKind wanted, Accepts accepts,
+                       std::vector<std::string>& names, std::string* reason) {
+  ListStatus status = ListStatus::kListed;
+  // Called right after the call that failed, while errno is still that call's.
+  const auto fail = [&status, reason] {
+    if (status == ListStatus::kListed && reason != nullptr) *reason = lastFailure();
+    status = ListStatus::kFailed;
+  };
   // A descriptor of its own, which closedir() closes; the folder's stays open for the run.
   const int listed = openat(folder.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = listed < 0 ? nullptr : fdopendir(listed);
   if (dir == nullptr) {
-    if (reason != nullptr) *reason = lastFailure();
+    fail();
     if (listed >= 0) close(listed);
-    return ListStatus::kFailed;
+    return status;
   }
-  ListStatus status = ListStatus::kListed;
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
     if (entry == nullptr) {
-      if (errno != 0) {
-        if (reason != nullptr) *reason = lastFailure();
-        status = ListStatus::kFailed;
-      }
+      if (errno != 0) fail();
       break;
     }
     if (entry->d_name[0] == '.' || std::strchr(entry->d_name, '\\') != nullptr) continue;
-    take(dirfd(dir), *entry);
+    if (!accepts(entry->d_name)) continue;
+    const EntryKind kind = kindOf(dirfd(dir), *entry);
+    if (kind == EntryKind::kUntold) fail();
+    if (kind == wanted) names.emplace_back(entry->d_name);
   }
   closedir(dir);
   return status;
@@ -62,9 +77,7 @@
 
 ListStatus listSubfolders(const Folder& folder, std::vector<std::string>& names,
                           std::string& reason) {
-  return forEachEntry(folder, &reason, [&names](int listed, const dirent& entry) {
-    if (isFolder(listed, entry)) names.emplace_back(entry.d_name);
-  });
+  return listEntries(folder, EntryKind::kFolder, [](const char*) { return true; }, names, &reason);
 }
 
 FolderStatus openSubfolder(const Folder& parent, const std::string& name, char separator,
@@ -91,11 +104,8 @@
 
 ListStatus listMatches(const Folder& folder, const std::string& mask, NameMatcher matches,
                        std::vector<std::string>& names, std::string* reason) {
-  return forEachEntry(folder, reason, [&](int listed, const dirent& entry) {
-    if (matches(mask, entry.d_name) && isPlainFile(listed, entry)) {
-      names.emplace_back(entry.d_name);
-    }
-  });
+  const auto accepts = [&](const char* name) { return matches(mask, name); };
+  return listEntries(folder, EntryKind::kPlainFile, accepts, names, reason);
 }
 
 }  // namespace korvane::platform
